The wait tests always start the machine at midnight, so the DOS clock's seconds only count up from 0 during a run. A show runs at any time of day, and its waits regularly go over the point where the seconds return from 59 to 0. A wait that mishandled that step could end early or hang, and these tests would still pass. Please cover waits that go over the turn of a minute and of an hour, including one ended by a key after the turn. Also check that an undisturbed wait sees exactly the number of changes asked for.

routine_options sets options.machine.time_of_day_ticks to 0 for every run, so the DOS clock reads 0 seconds at power-on. timed_wait then lets one change of the seconds go by, waits for the phase and calls wait_seconds. The wait therefore begins when the clock shows 1, and the seconds climb from there. To reach 59 and go back to 0, a test would have to ask for almost a whole minute, and the existing table probably asks for only a few seconds.

That leaves out the one place where the value wait_seconds depends on is not monotonic. The header promises n changes of the seconds, and read_seconds returns 0 to 59. If the wait looks for a different value each time, the step from 59 to 0 is just another change. If it were ever rewritten to compare against a target such as the first second plus n, it would still pass today and fail in ordinary use, because the pictures of a show are timed at any minute of the day.

The second weakness is in what is measured. After an undisturbed wait the checks look at the answer and at the elapsed ticks, with a tolerance of 0.06 seconds. They never look at the clock itself, although the contract is stated in changes of its seconds. Reading the seconds just before and just after the wait gives an exact integer check beside the approximate duration.

The starting time belongs in WaitRun, next to seconds and phase, because it is one more condition of the run. routine_options can take it from wait_run, since each test fills in wait_run before it builds the runner. The new field power_on_time defaults to 0, so a run that does not mention it still starts at midnight, and the three current assignments need no change.

The alternative would be to keep the midnight start and ask for about sixty seconds. That reaches the turn of a minute, but it simulates a minute for each case, and the turn of an hour would take an hour of virtual time. MachineConfig already has a time of day for this purpose. Giving routine_options a parameter would also work, but then half of a run's description would sit in the call and half in the global.

The machine wants that time in BIOS counts, not seconds, so a small helper, bios_time, converts hours, minutes and seconds. One count is 65,536 ticks of the 1,193,182 Hz clock, which is about 18.2 counts a second. The helper drops the fraction and adds one, so the result falls just after the named second begins, never just before it. For 0:00:57 the product is about 1,037.8, so the helper gives 1,038, which is about 57.01 seconds after midnight.

Take a wait of 2 seconds from phase 0.5. With the present midnight start, the clock changes from 0 to 1, the wait begins at about 1.5 and ends when the seconds become 3. Started at 0:00:57, the clock changes to 58, the wait begins at about 58.5, and its two changes are to 59 and to 0. Both waits should last about 1.5 seconds, but only the second goes over the turn. A loop that ran while the seconds were below 58 + 2 would pass the first and never finish the second, because no second reaches 60.

The expected second after the wait is the second before it plus n, modulo 60. For the example that is (58 + 2) % 60, which is 0. For n = 0 it is the same second, which is also right. This holds only if the clock cannot change between my reading and the first look inside wait_seconds. Since the clock moves in 18.2 Hz steps, a second as the program sees it lasts 18 or 19 counts, at least about 0.988 seconds, so a phase up to 0.95 leaves room.

The checks for an undisturbed wait are needed in two tests, so I move them into expect_whole_wait and add the new comparison there. The answer of 0, the tolerance of 0.06 and both outer bounds stay as they are, with wait_run.seconds in place of c.seconds. ASSERT_TRUE(wait_run.done) stays in the tests, because a fatal assertion inside a helper would return only from the helper.

The new table should place the change to 0 in different positions: as the only change, as the last of two, and in the middle of five. The fourth case repeats the five-second wait over the turn of an hour, started at 0:59:57. Each case also names the seconds before and after outright. Without that, a mistake in bios_time could move a run away from the turn, and the modulo check would still pass.

An early end after the turn deserves its own test. Power-on at 0:00:58 gives a change to 59 after about 1.04 seconds, and a five-second wait starts 0.2 seconds later. The clock passes to 0 at about 2.03 seconds, so after 2,500 ms the wait is past the turn and still running. A key typed then must end it with the answer 1 within 0.002 seconds, while the clock still shows 0.

I leave midnight out on purpose. The BIOS day has 1,573,040 counts, which is about 0.15 seconds less than 86,400 seconds, so the last second of the day is probably shorter than the others. A duration check with a tolerance of 0.06 would then be testing the length of that second and not the wait. The turns of a minute and of an hour exercise the same step from 59 to 0 without that complication.

@@ -1,5 +1,5 @@
-// The show's wait on the DOS clock, run on the machine from chosen points of a second: how
-// long it lasts for a number of seconds, and what ends it early.
+// The show's wait on the DOS clock, run on the machine from chosen points of a second and
+// chosen times of the day: how long it lasts for a number of seconds, and what ends it early.
 #include <gtest/gtest.h>
 
 #include "core/entry.h"
@@ -15,7 +15,9 @@
 struct WaitRun {
     uint16_t seconds = 0; // asked for
     double phase = 0; // how far into a second of the DOS clock the wait starts
+    uint32_t power_on_time = 0; // the BIOS's time of day at power-on (bios_time)
     uint64_t start = 0, end = 0; // ticks
+    uint16_t second_before = 0, second_after = 0; // the DOS clock's, around the wait
     uint16_t answer = 0xFFFF;
     bool done = false;
 };
@@ -30,9 +32,11 @@
     const uint64_t change = pc::now();
     while (double(pc::now() - change) < wait_run.phase * TICKS_PER_SECOND)
         read_seconds();
+    wait_run.second_before = read_seconds();
     wait_run.start = pc::now();
     wait_run.answer = wait_seconds(wait_run.seconds);
     wait_run.end = pc::now();
+    wait_run.second_after = read_seconds();
     wait_run.done = true;
     for (;;)
         read_seconds();
@@ -42,11 +46,30 @@
 {
     host::HeadlessOptions options;
     options.entry_is_routine = true;
-    options.machine.time_of_day_ticks = 0;
+    options.machine.time_of_day_ticks = wait_run.power_on_time;
     return options;
 }
 
+// The BIOS's time of day just after h:m:s, in its counts of 65,536 ticks.
+constexpr uint32_t bios_time(uint32_t hours, uint32_t minutes, uint32_t seconds)
+{
+    const double since_midnight = double((hours * 60 + minutes) * 60 + seconds);
+    return uint32_t(since_midnight * TICKS_PER_SECOND / 65'536.0) + 1;
+}
+
 double waited_seconds() { return double(wait_run.end - wait_run.start) / TICKS_PER_SECOND; }
+
+// What a wait that nothing ended shows: it lasted `expected` seconds, and the clock's seconds
+// changed as often as it was asked for.
+void expect_whole_wait(double expected)
+{
+    EXPECT_EQ(wait_run.answer, 0) << "nothing ended it";
+    // The DOS clock moves in steps of the BIOS's 18.2 Hz count: 55 ms either way.
+    EXPECT_NEAR(waited_seconds(), expected, 0.06);
+    EXPECT_GE(waited_seconds(), wait_run.seconds > 0 ? wait_run.seconds - 1.06 : 0.0);
+    EXPECT_LE(waited_seconds(), wait_run.seconds + 0.06);
+    EXPECT_EQ(wait_run.second_after, (wait_run.second_before + wait_run.seconds) % 60);
+}
 
 } // namespace
 
@@ -71,11 +94,7 @@
         host::HeadlessRunner run(timed_wait, routine_options());
         run.run_ms(1'000.0 * (c.seconds + 3));
         ASSERT_TRUE(wait_run.done);
-        EXPECT_EQ(wait_run.answer, 0) << "nothing ended it";
-        // The DOS clock moves in steps of the BIOS's 18.2 Hz count: 55 ms either way.
-        EXPECT_NEAR(waited_seconds(), c.expected, 0.06);
-        EXPECT_GE(waited_seconds(), c.seconds > 0 ? c.seconds - 1.06 : 0.0);
-        EXPECT_LE(waited_seconds(), c.seconds + 0.06);
+        expect_whole_wait(c.expected);
     }
 }
 
@@ -118,3 +137,47 @@
     EXPECT_EQ(wait_run.answer, 1);
     EXPECT_LT(waited_seconds(), 0.001);
 }
+
+TEST(WaitSecondsTest, AWaitGoesOnOverTheTurnOfAMinuteAndOfAnHour)
+{
+    struct Case {
+        const char* what;
+        uint32_t power_on_time; // the wait starts in the second after this one
+        uint16_t seconds;
+        double phase;
+        double expected;
+        uint16_t before, after; // the clock's seconds around the wait
+    };
+    const Case cases[] = {
+        { "the turn is the only change", bios_time(0, 0, 58), 1, 0.5, 0.5, 59, 0 },
+        { "the turn is the last change", bios_time(0, 0, 57), 2, 0.5, 1.5, 58, 0 },
+        { "the turn is in the middle", bios_time(0, 0, 57), 5, 0.2, 4.8, 58, 3 },
+        { "the turn of an hour", bios_time(0, 59, 57), 5, 0.2, 4.8, 58, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wait_run = { .seconds = c.seconds, .phase = c.phase, .power_on_time = c.power_on_time };
+        host::HeadlessRunner run(timed_wait, routine_options());
+        run.run_ms(1'000.0 * (c.seconds + 3));
+        ASSERT_TRUE(wait_run.done);
+        expect_whole_wait(c.expected);
+        EXPECT_EQ(wait_run.second_before, c.before);
+        EXPECT_EQ(wait_run.second_after, c.after);
+    }
+}
+
+TEST(WaitSecondsTest, AKeyAfterTheTurnOfAMinuteEndsTheWaitAtOnce)
+{
+    wait_run = { .seconds = 5, .phase = 0.2, .power_on_time = bios_time(0, 0, 58) };
+    host::HeadlessRunner run(timed_wait, routine_options());
+    run.run_ms(2'500); // the seconds went from 59 to 0 about half a second ago
+    ASSERT_FALSE(wait_run.done);
+    const uint64_t pressed = run.time_ticks();
+    ASSERT_TRUE(run.key("a"));
+    run.run_ms(100);
+    ASSERT_TRUE(wait_run.done);
+    EXPECT_EQ(wait_run.answer, 1);
+    EXPECT_EQ(wait_run.second_before, 59);
+    EXPECT_EQ(wait_run.second_after, 0);
+    EXPECT_LT(double(wait_run.end - pressed) / TICKS_PER_SECOND, 0.002) << "at once";
+}
